The save-back tests leave two promises of the per-save history lock unchecked. The test for a save-back that meets another launcher's lock would still pass if the save-back ignored the lock, because it looks only at the result. No test holds one stored save while another is worked on, so a lock that blocked the whole launcher folder would go unnoticed. Please make the waiting test fail when the save-back does not wait. Also cover that holding Ann's lock stops neither a save-back into Bob nor the start-up clearing of Bob's leftovers.

In the waiting test the child takes the lock on Ann's history folder, reports 'y' through the pipe, sleeps for 300 ms and exits. The parent reads the 'y' and calls `save(folders)`, but what it asserts there is only that the call succeeds. Nothing ties the moment the call returns to the moment the child lets go of the lock. The comment says that the save-back waits out the 300 ms, and no assertion backs that up.

Suppose `save` skipped the lock entirely. The parent reads 'y', the save-back goes in while the child still sleeps, and `save` returns success. The present lines accept that run, because a save-back that ignores the lock gives the same answer as one that respects it. For a test whose whole subject is waiting, that is the one failure it has to catch.

I let the child write a second byte after the sleep and just before `_exit`. The lock lives in the child's `held`, and `_exit` runs no destructors, so the lock goes only when the process ends, which is after that write. A save-back that really waited therefore returns with the second byte already in the pipe. Once `save` returns, the parent calls `poll` on `go[0]` with a zero timeout and expects 1. When the lock is ignored, `save` returns during the sleep, the first byte is already consumed, the pipe is empty and `poll` gives 0, so the test fails.

Measuring elapsed time is the obvious alternative, but it needs a threshold a little under 300 ms, and the parent may be scheduled late after it reads the 'y'. The wait then looks shorter than it should, and a correct program fails on a busy machine. With the pipe, a late parent can only find the byte already there, so delay never causes a false failure. A plain blocking `read` does not work either, because it would sit until the child writes and succeed in both cases. The parent also keeps its own copy of the write end open while it polls, so the child's exit cannot register as a hang-up and be mistaken for data.

The second gap is the scope of the lock. `core/history.h` describes it as the lock of one stored save's history folder, and `core/save_back.h` promises one save-back at a time per stored save. The start-up test holds Ann's lock and checks that Ann's building folder survives, but Ann is the only stored save in it. A start-up that gave up on the whole history folder as soon as it met a held lock would pass as well.

For the start-up I give Bob a building leftover next to Ann's in the same test. With Ann's lock held, `finish_cut_save_backs` has to keep Ann's `building / "file0"` and remove Bob's building folder in the same call. Both expectations sit inside the block where `held` is alive, so the later call that clears Ann's leftover cannot hide a skipped Bob.

For the save-back I add a case in which Ann's lock is held for the whole test and the live save names Bob. Bob's stored `file0` starts as "old" and the live one is "new". Afterwards the stored file reads "new", Bob's history has a single entry under the present stamp with "old" in it, and Ann's stored save and staging folder are untouched. No timing check is needed here: a save-back that wanted Ann's lock would run out of the patience that `history_lock_patience` sets at 20000 ms and probably fail, which the assertion on `save` reports.

Taking the lock from the test process itself is enough for that case, as the start-up test already relies on it, so a fork would only add noise. The one new dependency is `<poll.h>`, which belongs with the POSIX headers already included. I also reword the comments on the waiting test so that they say what the second byte proves.

@@ -3,6 +3,7 @@
 // a second launcher saving back into the same stored save at the same time.
 #include "core/save_back.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -103,17 +104,47 @@
     make_stored_save("Ann", "ann");
     const fs::path building = history("Ann") / staging_building_name;
     write_file(building / "file0", "being built by the other launcher");
+    // Nobody works on Bob: what lies there is a crash's leftover, which
+    // goes although Ann is held.
+    make_stored_save("Bob", "bob");
+    const fs::path leftover = history("Bob") / staging_building_name;
+    write_file(leftover / "file0", "cut by a crash");
     {
         auto held = platform::try_lock_file(history("Ann") / history_lock_name);
         ASSERT_TRUE(held && *held);
         finish_cut_save_backs(folders);
         EXPECT_TRUE(fs::exists(building / "file0"));
+        EXPECT_FALSE(fs::exists(leftover));
+        EXPECT_EQ(read_file(stored("Bob", "file0")), "bob");
     }
     finish_cut_save_backs(folders);
     EXPECT_FALSE(fs::exists(building));
 }
 
-// A save-back waits while another process holds the lock, then runs.
+// The lock is one stored save's alone: while another launcher saves back
+// into Ann, a save-back into Bob goes in and leaves Ann's folders as they are.
+TEST_F(SaveBack, ASaveBackRunsWhileAnotherStoredSaveIsHeld) {
+    make_stored_save("Ann", "ann");
+    make_stored_save("Bob", "old");
+    play("Bob", "new");
+    const fs::path building = history("Ann") / staging_building_name;
+    write_file(building / "file0", "being built by the other launcher");
+    auto held = platform::try_lock_file(history("Ann") / history_lock_name);
+    ASSERT_TRUE(held && *held);
+
+    // Ann's lock stays held to the end: waiting for it could only fail.
+    ASSERT_TRUE(save(folders));
+
+    EXPECT_EQ(read_file(stored("Bob", "file0")), "new");
+    const std::string stamp = history_stamp();
+    EXPECT_EQ(names_in(history("Bob")), std::vector<std::string>{stamp});
+    EXPECT_EQ(read_file(history("Bob") / stamp / "file0"), "old");
+    EXPECT_EQ(read_file(stored("Ann", "file0")), "ann");
+    EXPECT_TRUE(fs::exists(building / "file0"));
+}
+
+// A save-back waits while another process holds the lock, then runs: it
+// never returns before the holder's last word.
 TEST_F(SaveBack, ASaveBackWaitsForTheOtherLaunchersSaveBack) {
     make_stored_save("Ann", "old");
     play("Ann", "new");
@@ -126,13 +157,18 @@
         char byte = (held && *held) ? 'y' : 'n';
         [[maybe_unused]] auto written = ::write(go[1], &byte, 1);
         ::usleep(300 * 1000);
+        // The last word, with the lock still held: it goes with the process.
+        written = ::write(go[1], &byte, 1);
         ::_exit(0);
     }
     char byte = 0;
     ASSERT_EQ(::read(go[0], &byte, 1), 1);
     ASSERT_EQ(byte, 'y');
-    // The child holds the lock for 300 ms: this save-back waits it out.
-    ASSERT_TRUE(save(folders));
+    // The child holds the lock for 300 ms: this save-back waits it out, so
+    // the child's last word is in the pipe once it returns.
+    ASSERT_TRUE(save(folders));
+    pollfd last_word{go[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&last_word, 1, 0), 1) << "the save-back did not wait for the lock";
     int status = 0;
     ::waitpid(holder, &status, 0);
     ::close(go[0]);
